The access-key checks for the main menu enter keyboard mode by calling toggleKeyboardMode, so they would miss a letter that stops working once the player has pressed a lone Alt, which is the other way in. Please run the keyboard-mode letters both ways, and make sure the bar is in the expected mode before a letter is sent. Also check the way back: Escape after either way in, and Alt after a lone Alt, should return the keyboard to the widget that held it most recently and the bar to its resting look.

The access-key test is a table, and its first field is `bool keyboardMode`. When that field is true, the loop calls `w.menu()->toggleKeyboardMode()` and then sends the letter. Every keyboard-mode row therefore starts from the toggle, although `TMainMenu` promises the same mode after a lone Alt. A player who presses Alt and then Q takes a route that this table does not exercise.

The two ways in probably run through different code. The toggle is our own method, while a lone Alt is most likely picked up by Qt's own menu bar handling, which keeps its own record of being in keyboard mode. Two records of one state can drift apart, so a letter that works after one entry does not prove that it works after the other. That is the reason to repeat the rows and not to trust the equivalence.

A boolean cannot say which way in was used, so I replace it with a small enum, `Start`, whose values are `AtRest`, `Toggled` and `LoneAlt`. A second boolean next to the first would allow the meaningless combination of at rest and by Alt. Calling `press` with Alt by hand in every test that needs it would work too, but then the tables could not name the way in as data. The enum keeps each row a plain statement of where the bar starts, what is pressed and what is chosen.

The step itself belongs in the window fixture, next to `press`, as `enter`. For `LoneAlt` it calls `press(Qt::Key_Alt, Qt::AltModifier)`, so the key goes to whatever widget has the focus, as a real one does. For `Toggled` it goes through `menu()`, which is valid only when the bar is a `TMainMenu`, and the comment on `enter` repeats that condition. For `AtRest` it does nothing, so the loop can call it for every row without a branch of its own.

The present rows have another weakness. The row for X in keyboard mode expects 0 and 0, and those numbers would also come out if the bar never entered the mode at all. With a second way in, that risk doubles. I therefore assert, before the letter is sent, that `inKeyboardMode()` matches the row: false for `AtRest` and true for the other two. It is an ASSERT because the counts mean nothing if the starting state is wrong.

Take Q without a modifier. Today the row `{true, Qt::Key_Q, Qt::NoModifier, 1, 0}` toggles the mode, expects the first item once and the second never, and labels a failure "Q in keyboard mode". In the new table the same expectation of 1 and 0 appears twice, once with `Toggled` and once with `LoneAlt`, and the labels read "Q after a toggle" and "Q after a lone Alt". The label has to change, because "in keyboard mode" would no longer tell which row failed. The rows at rest keep their expectations and their " at rest" label.

The way back deserves its own test. `TMainMenu` documents that Escape or Alt gives the keyboard back, and it holds a pointer to the place the keyboard came from. The interesting mistake there is a stale pointer: the first round trip works, the player moves the focus to another widget, and the second round trip lands on the old one. A window with a single focusable widget cannot reveal that, since the old answer and the right answer are the same widget.

So the new test adds a second button to the window and makes two round trips in the same window, first from `w.button` and then from `other`. If the bar remembered only its first origin, the second trip would end on `w.button`, and the comparison with `other` would fail. Before each trip I assert that the origin really has the focus, so a button that refuses it cannot confuse the result. The second button takes the geometry of the first, which keeps it off the menu bar, and the window owns it.

Each trip ends with three checks: the bar is out of keyboard mode, the focus is on the origin, and the bar's picture equals the one taken at rest. The picture matters because the focus could return while a highlight or an access key stays drawn. The cases are Escape after the toggle, Escape after a lone Alt, and a second Alt after a lone Alt. That last one is the natural gesture of a player who pressed Alt by accident.

All these expectations come from what `TMainMenu` says about itself, so nothing in the menu has to change for them. I do not add a check that the bar stays in keyboard mode after X, because I know of no promise about it. Each case still builds its own window, so a failure in one cannot leak into the next. Only the two trips within a case share one, and that sharing is what the stale-origin check needs.

@@ -21,6 +21,17 @@
 #include <memory>
 
 namespace {
+
+// Where a test starts from: the bar at rest, or in keyboard mode by one of the two ways into it.
+enum class Start { AtRest, Toggled, LoneAlt };
+
+// Ends a failure message that begins with the key pressed.
+const char* describe(Start start)
+{
+    if (start == Start::AtRest)
+        return " at rest";
+    return start == Start::Toggled ? " after a toggle" : " after a lone Alt";
+}
 
 // A window with a menu bar of two items above a button that holds the focus, as the game's
 // window has it: the bar is either ours or Qt's own, with the texts given.
@@ -62,6 +73,14 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Brings the resting bar to the start asked for. Like menu(), only for a TMainMenu.
+    void enter(Start start)
+    {
+        if (start == Start::Toggled)
+            menu()->toggleKeyboardMode();
+        else if (start == Start::LoneAlt)
+            press(Qt::Key_Alt, Qt::AltModifier);
+    }
 };
 
 struct Ours : MenuWindow {
@@ -136,6 +155,39 @@
     w.menu()->toggleKeyboardMode();
     EXPECT_EQ(QApplication::focusWidget(), w.button);
     EXPECT_EQ(w.picture(), atRest);
+}
+
+TEST(MainMenu, TheKeyboardGoesBackToTheWidgetThatHadItLast)
+{
+    struct Case {
+        Start start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {Start::Toggled, Qt::Key_Escape, Qt::NoModifier},
+        {Start::LoneAlt, Qt::Key_Escape, Qt::NoModifier},
+        {Start::LoneAlt, Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.key == Qt::Key_Alt ? "Alt" : "Escape") + describe(c.start);
+        Ours w;
+        auto* other = new QPushButton(QStringLiteral("y"), &w.window);
+        other->setGeometry(w.button->geometry());
+        other->show();
+        const QImage atRest = w.picture();
+        // Two trips in one window: the second must not end where the first one began.
+        for (QPushButton* origin : {w.button, other}) {
+            origin->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), origin) << what;
+            w.enter(c.start);
+            ASSERT_TRUE(w.menu()->inKeyboardMode()) << what;
+            w.press(c.key, c.modifiers);
+            EXPECT_FALSE(w.menu()->inKeyboardMode()) << what;
+            EXPECT_EQ(QApplication::focusWidget(), origin) << what;
+            EXPECT_EQ(w.picture(), atRest) << what;
+        }
+    }
 }
 
 TEST(MainMenu, ALoneAltHandsItTheKeyboardAndSpaceNeverChoosesAnItem)
@@ -163,29 +215,31 @@
 {
     // The last two numbers are how often each item is expected to be triggered.
     struct Case {
-        bool keyboardMode;
+        Start start;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int first, second;
     };
-    // At rest a letter needs Alt; in keyboard mode it works bare or with Shift. X belongs to no
-    // item and Q alone at rest is ordinary typing, so both expect 0 and 0.
+    // At rest a letter needs Alt; in keyboard mode, entered either way, it works bare or with
+    // Shift. X belongs to no item and Q alone at rest is ordinary typing, so both expect 0 and 0.
     const Case cases[] = {
-        {false, Qt::Key_Q, Qt::AltModifier, 1, 0},  {false, Qt::Key_A, Qt::AltModifier, 0, 1},
-        {true, Qt::Key_Q, Qt::NoModifier, 1, 0},    {true, Qt::Key_A, Qt::NoModifier, 0, 1},
-        {true, Qt::Key_A, Qt::ShiftModifier, 0, 1}, {true, Qt::Key_X, Qt::NoModifier, 0, 0},
-        {false, Qt::Key_Q, Qt::NoModifier, 0, 0},
+        {Start::AtRest, Qt::Key_Q, Qt::AltModifier, 1, 0},    {Start::AtRest, Qt::Key_A, Qt::AltModifier, 0, 1},
+        {Start::Toggled, Qt::Key_Q, Qt::NoModifier, 1, 0},    {Start::Toggled, Qt::Key_A, Qt::NoModifier, 0, 1},
+        {Start::Toggled, Qt::Key_A, Qt::ShiftModifier, 0, 1}, {Start::Toggled, Qt::Key_X, Qt::NoModifier, 0, 0},
+        {Start::LoneAlt, Qt::Key_Q, Qt::NoModifier, 1, 0},    {Start::LoneAlt, Qt::Key_A, Qt::NoModifier, 0, 1},
+        {Start::LoneAlt, Qt::Key_A, Qt::ShiftModifier, 0, 1}, {Start::LoneAlt, Qt::Key_X, Qt::NoModifier, 0, 0},
+        {Start::AtRest, Qt::Key_Q, Qt::NoModifier, 0, 0},
     };
     for (const Case& c : cases) {
         // A new window for each case keeps keyboard mode and focus from carrying over to the next.
         Ours w;
         QSignalSpy first(w.first, &QAction::triggered);
         QSignalSpy second(w.second, &QAction::triggered);
-        if (c.keyboardMode)
-            w.menu()->toggleKeyboardMode();
+        const std::string what = QKeySequence(c.key | c.modifiers).toString().toStdString() + describe(c.start);
+        w.enter(c.start);
+        // Without this the rows that expect 0 and 0 would pass in the wrong mode as well.
+        ASSERT_EQ(w.menu()->inKeyboardMode(), c.start != Start::AtRest) << what;
         w.press(c.key, c.modifiers);
-        const std::string what = QKeySequence(c.key | c.modifiers).toString().toStdString()
-            + (c.keyboardMode ? " in keyboard mode" : " at rest");
         EXPECT_EQ(first.count(), c.first) << what;
         EXPECT_EQ(second.count(), c.second) << what;
         // Leaving keyboard mode is required only where an item was chosen; for the X row the mode
